The list view host should live until it is closed or its minute is up. Today, closing it while the list view is still settling leaves the process waiting indefinitely, and a timer belonging to the control can end it early. Make both cases honour that lifetime, so tests neither leak hosts nor lose them midway.

The host pumps messages in two places, and each mishandles one message that decides its lifetime. The settling loop runs for about 300 ms, removes everything with PeekMessageW and PM_REMOVE, and passes it straight to DispatchMessageW. If the window is closed in that time, its procedure probably posts a quit message on destruction, and this loop then takes WM_QUIT and throws it away, because dispatching it does nothing. SetTimer is then called on a window that no longer exists, so it fails, and GetMessageW waits for a message that nothing will send.

The second loop has the opposite fault. It breaks on any WM_TIMER, although GetMessageW with a null window filter returns messages for every window on the thread, including the list view. The control can run timers of its own, for instance for hovering or label editing. The first of those to arrive ends the process, even though the 60000 ms timer has not expired.

For the first fault I return as soon as the settling loop sees WM_QUIT. Posting the quit message again would also work, but the host would then go on positioning items in a destroyed list and setting a title on a destroyed window, to no purpose. For the second fault I compare both msg.hwnd and msg.wParam with the host's own timer. The identifier alone is not enough, since timer identifiers are scoped to a window and the control may also use 1. A timer message that is not the host's now reaches DispatchMessageW, so the control gets to handle it.

Take a close that arrives 100 ms into settling: today the process stays in GetMessageW indefinitely, while afterwards it returns 0 from the settling loop. A WM_TIMER for the list with identifier 42 breaks the main loop today and is dispatched afterwards; one for window with identifier 1 ends the host in both versions. A test could close the host before its title becomes "ready" and wait on the process handle with a bounded timeout. It should not wait for that title after an early close, because the host now exits before setting it.

@@ -57,16 +57,26 @@
   MSG msg;
   const DWORD settle = GetTickCount() + 300;
   while (GetTickCount() < settle) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A close this early ends the host here: WM_QUIT is delivered once, and the loop below
+      // would wait for another one without end.
+      if (msg.message == WM_QUIT) return 0;
+      DispatchMessageW(&msg);
+    }
     Sleep(10);
   }
   for (int i = 0; i < index; ++i) {
     SendMessageW(list, LVM_SETITEMPOSITION, i, MAKELPARAM(items[i].x, items[i].y));
   }
   SetWindowTextW(window, L"ready");
-  SetTimer(window, 1, 60000, nullptr);
+  // The list view may run timers of its own on this thread; they are dispatched to it, and
+  // only the host's timer ends the host.
+  const UINT_PTR lifetimeTimer = 1;
+  SetTimer(window, lifetimeTimer, 60000, nullptr);
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER) break;
+    const bool lifetimeOver =
+        msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == lifetimeTimer;
+    if (lifetimeOver) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
